The Wayland dictation test prints how long each paste takes after the talk shortcut is released, but no run can fail on that figure, so a paste that becomes much slower still passes. Let whoever runs the test set a limit in milliseconds through MIRVANE_TEST_PASTE_BOUND_MS. Without it, the figure stays a report. A value that cannot serve as a limit should stop the run at its start.

In `dictate`, the time from the release to the paste is read from `released.elapsed()`, printed with `qInfo` and then dropped. The comment there calls it a figure for the report, not a bound. The only limit on the paste is the wait just above it, which gives up after `kDictationMs`, that is 60000 ms. If a paste takes 4200 ms where 1500 ms is normal on that machine, the output shows the larger number and the test still passes.

A fixed bound in the source would be wrong. The comment beside the constants says that a dictation decodes on a shared machine, so a number that suits one machine would fail at random on another. Lowering `kDictationMs` has the same fault, and it would also turn a slow paste into one that seems never to have arrived. The person who starts the run knows the machine, so the limit belongs in the environment, where this test already looks for `MIRVANE_TEST_WAYLAND_SESSION`. With the variable unset or empty, `pasteBoundMs()` answers 0, which means no bound, and the figure is only printed as it is now.

A mistyped limit must not silently switch the check off. `pasteBoundMs()` therefore answers no value when the variable holds something other than a decimal whole number from 1 to `kDictationMs`, and `initTestCase` fails on that right after the session check, before any of the slower preparation. The upper end is `kDictationMs` because the wait for the paste ends there anyway, so a larger bound could hardly ever decide anything. I parse with `qgetenv(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0500 as octal.

The order of the checks in `dictate` matters, since a failing `QVERIFY2` returns from the function. If the bound came first, a slow paste would hide a lost focus or a clipboard that was not put back, and those are the more serious faults. So I take the elapsed time once, straight after the paste, and compare it only after the focus and clipboard checks. The wait for the clipboard then does not count towards the figure, and the printed number is the same one that is compared. One consequence is that a test function which stops when `dictate` fails will probably not go on to compare the dictated text in that run. I accept this because it happens only when a limit was asked for and exceeded.

With the variable set to 3000 and a paste after 4200 ms, the present code prints 4200 and passes. The new code prints the same line and then fails, with both numbers in the message. A paste after exactly 3000 ms passes, because the comparison is `<=`. With the value `3s`, the present code ignores the variable, while the new code fails in `initTestCase` and names the accepted range.

@@ -37,6 +37,22 @@
 constexpr int kLaunchMs = 60000;
 constexpr int kDictationMs = 60000;
 const QString kClipboardBefore = QStringLiteral("the user's clipboard, kept");
+constexpr const char* kPasteBoundVariable = "MIRVANE_TEST_PASTE_BOUND_MS";
+
+// The longest time from the release to the paste that this run accepts, in milliseconds, as the
+// environment sets it for the machine at hand: 0 (no bound) when it sets none, no value when it
+// is not a whole number from 1 to kDictationMs, after which the wait for the paste ends anyway.
+std::optional<int> pasteBoundMs()
+{
+    const QByteArray bound = qgetenv(kPasteBoundVariable);
+    if (bound.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = bound.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kDictationMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Writes `entry` as the desktop entry `name` of the user's applications.
 bool installDesktopEntry(const QString& name, const QString& entry)
@@ -185,11 +201,18 @@
         talk(false);
         QVERIFY2(QTest::qWaitFor([&] { return m_app->log().count(QStringLiteral("📋 paste")) > pastes; }, kDictationMs),
             qPrintable(m_app->logEnd()));
-        // A figure for the report, not a bound.
-        qInfo("release → paste: %lld ms", qint64(released.elapsed()));
+        // A figure for the report, and a bound only when the run sets one.
+        const qint64 pasteMs = released.elapsed();
+        qInfo("release → paste: %lld ms", pasteMs);
         QVERIFY2(inFront(target), front().constData());
         QVERIFY2(QTest::qWaitFor([this] { return clipboardText() == kClipboardBefore; }, 10000),
             qPrintable(clipboardText()));
+        // Last, so that a slow paste hides neither a lost focus nor a lost clipboard.
+        const int boundMs = pasteBoundMs().value_or(0);
+        QVERIFY2(boundMs == 0 || pasteMs <= boundMs,
+            qPrintable(QStringLiteral("the paste came %1 ms after the release, the bound is %2 ms")
+                           .arg(pasteMs)
+                           .arg(boundMs)));
     }
 
     void openRemoteDesktop()
@@ -272,6 +295,10 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("MIRVANE_TEST_WAYLAND_SESSION"), "run under wayland-session.sh");
+        QVERIFY2(pasteBoundMs().has_value(),
+            qPrintable(QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2")
+                           .arg(QString::fromLatin1(kPasteBoundVariable))
+                           .arg(kDictationMs)));
         m_kwin = qgetenv("XDG_CURRENT_DESKTOP") == "KDE";
         m_kwinHoldsChord = m_kwin && qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= 6;
         m_atspi = std::make_unique<AccessibilityAtspi>();
